The repair pass after loading leaves a person's family links alone, even when the record names the same family twice as partner or twice as child. Such a person then has one family at two positions, and its children are met twice. Please have the pass clean up repeated FAMS and FAMC lines that name the same family. A line may go only if the line that stays holds everything recorded below it, and the order of the person's families must not change. A cleaned-up person counts as changed, so that the data is marked modified.

RepairPerson counts the lines that it may have to act on in one loop over the person's top-level lines. Today the loop knows surplus RIN lines, surplus CHAN lines and ADDR lines. A FAMS or FAMC line matches none of these branches, so a person who names the same family twice comes out of the pass with both lines still in place.

The repetition matters because kinship in this program is read from those lines. The families of a person are its FAMS lines in line order, and its children are gathered family by family, so a second FAMS line for @F1@ gives the same family a second position and its children a second turn. A second FAMC line for one family likewise counts as another parent family.

The repair pass is the right place to mend this, because it already removes surplus lines and reports through its result that a person changed. Teaching every walk over families to skip repeats would spread one rule over many functions. It would also leave the repeated line in the data, to be saved again.

The pass has two halves that must agree. TRepairCheck::Needed decides on worker threads whether a person goes to RepairPerson at all, and its comment says that a repair without a test there is silently left out. I therefore write the decision about a single line as one function, IsRepeatedFamilyLink, and let both halves ask it. The check reaches it through HasRepeatedFamilyLink, and the repair calls it for each position.

Two lines count as the same link when they have the same tag, their value is a cross-reference, and the values are equal with letter case ignored. The record store ignores case when it looks up an id, so @f1@ and @F1@ lead to the same family. A FAMS and a FAMC line for one family say different things and are never compared with each other. An empty or free-text value names no family, so it is left alone.

The delicate part is what stands below a link. A FAMC line can carry a PEDI line or a note, and deleting it blindly would lose recorded data. LinesCoveredBy answers whether each line below one link also stands below the other, with the same tag, the same value and the same lines further down. A bare link is always covered, and two identical links cover each other.

Which of the two lines goes depends on position. A later line that an earlier one covers can always go, since the family keeps the position of its first line. An earlier line that a later one covers may go only when no other line of the same tag stands between them, because otherwise the family would move behind another one. That order is not cosmetic, as the father and mother come from the first FAMC line.

Take a person with the lines NAME, FAMS @F1@ and FAMS @F1@, an id of its own and no other lines. At present rins and chans stay at 0 and addresses stays false, so RepairPerson makes no change to these lines. With the new code partnerLinks reaches 2, the line at position 2 is covered by the one at position 1, and it is deleted. RepairPerson then reports a change, and one FAMS line is left.

Now take FAMC @F1@ followed directly by FAMC @F1@ with PEDI adopted below it. The later line is not covered, because the earlier one has no PEDI. The earlier line is covered, and the next FAMC line names the same family, so the bare line goes and the one with PEDI stays. If FAMC @F2@ stood between them, both would stay, since removing the first would make @F2@ the first parent family.

DropRepeatedFamilyLinks goes through the lines from last to first and asks about each one against the list as it then stands. Two identical lines would each count as repeated in the full list, but once the later one is gone the earlier one has nothing left to repeat. Going backwards also keeps the remaining positions valid after DeleteChildAt. One pass is enough: an earlier line is judged after the lines behind it have been settled, and coverage carries over from line to line.

The person also has a cached child list. If it was filled while the repeated FAMS line was there, it may hold children twice, so I call RebuildChildList when a FAMS line has gone. I do this only when AllData exists, because without the store the families cannot be looked up. A dropped FAMC line does not affect the person's own children and needs no rebuild. Whether the callers build the child lists before or after this pass still has to be checked, but the rebuild should be right in either order.

Cost matters in Needed, which looks at every person. I count FAMS and FAMC lines separately, because one of each is perfectly ordinary and a joint count would send most married persons with known parents into the comparison. Values are read only for a person with at least two lines of one tag. The test runs after the loop and only reads, so it fits the worker threads. The existing early returns for ADDR lines and godparent tags stay as they are.

In RepairPerson the step comes after the RIN and CHAN repairs and before the addresses. It does not depend on any of them, as each concerns other tags. LinesCoveredBy calls itself for nested lines, which I accept here, because only the few lines below a single link are involved and it follows no cross-reference into another record.

Tests should pin down the plain repeated FAMS and FAMC lines, values that differ only in case, and the PEDI case in both orders. They should also cover the case with another family in between, where both lines stay and RepairFamily reports no change if nothing else needs repair. A person with one FAMS and one FAMC line for the same family must keep both. After a FAMS repair, ChildList should hold each child of the family once, and a second run of the pass should find nothing more to do for that person.

@@ -4,8 +4,9 @@
  * couples, addresses and life spans. The walks share PersonListAnchor and AllData, and they keep
  * results in each person's WorkNumber, Group and Index, so a walk that uses these fields
  * overwrites what an earlier one left there. The repair pass splits into a read-only check that
- * worker threads may run and changes made on the calling thread in list order. AllData may be
- * null; the functions then do without record lookups.
+ * worker threads may run and changes made on the calling thread in list order. Where it drops a
+ * repeated family link, the order of the person's families stays. AllData may be null; the
+ * functions then do without record lookups.
  */
 #include "core/RecordHelpers.h"
 
@@ -552,12 +553,96 @@
     return deleted;
 }
 
+// The lines that tie a person to a family: "FAMS" as a partner in it, "FAMC" as a child of it.
+bool IsFamilyLinkTag(const QString& tag)
+{
+    return tag == QStringView(u"FAMS") || tag == QStringView(u"FAMC");
+}
+
+// Whether each line below the first also stands below the second, with the same tag, value and
+// lines of its own. A first line with nothing below it is always covered.
+bool LinesCoveredBy(const TMyData* fewer, const TMyData* more)
+{
+    for (const TMyData::Entry& e : fewer->Children()) {
+        const TMyData* line = e.Node.get();
+        if (!line)
+            continue;
+        bool covered = false;
+        for (const TMyData::Entry& m : more->Children()) {
+            const TMyData* other = m.Node.get();
+            if (other && other->GetTag() == line->GetTag() && other->GetValue() == line->GetValue() &&
+                LinesCoveredBy(line, other)) {
+                covered = true;
+                break;
+            }
+        }
+        if (!covered)
+            return false;
+    }
+    return true;
+}
+
+// Whether the top-level line at the index is a family link that can go, because another line with
+// the same tag names the same family and holds everything recorded below this one. Only reads, so
+// that the check on the worker threads and the repair share it.
+bool IsRepeatedFamilyLink(const TMyData* root, std::size_t index)
+{
+    const TMyData::ChildList& lines = root->Children();
+    const TMyData* line = lines[index].Node.get();
+    if (!line || !IsFamilyLinkTag(line->GetTag()) || !coretext::IsXref(line->GetValue()))
+        return false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const TMyData* other = lines[i].Node.get();
+        if (i == index || !other || other->GetTag() != line->GetTag())
+            continue;
+        // The record store ignores letter case in ids, so "@f1@" and "@F1@" are one family.
+        const bool sameFamily = other->GetValue().compare(line->GetValue(), Qt::CaseInsensitive) == 0;
+        if (sameFamily && LinesCoveredBy(line, other))
+            return true;
+        // Of the lines behind this one only the next with the tag may take its place: with
+        // another family in between, the order of the families would change.
+        if (i > index)
+            return false;
+    }
+    return false;
+}
+
+bool HasRepeatedFamilyLink(const TMyData* root)
+{
+    for (std::size_t i = 0; i < root->Children().size(); ++i)
+        if (IsRepeatedFamilyLink(root, i))
+            return true;
+    return false;
+}
+
+// Deletes the repeated family links of the person; true when one was deleted.
+bool DropRepeatedFamilyLinks(TPerson* p)
+{
+    bool deleted = false;
+    bool partnerLinkGone = false;
+    // Each line is judged against those still there, so of two equal lines the earlier one stays.
+    for (int i = p->Data->ChildCount() - 1; i >= 0; --i) {
+        if (!IsRepeatedFamilyLink(p->Data, std::size_t(i)))
+            continue;
+        if (p->Data->GetChild(i)->GetTag() == u"FAMS")
+            partnerLinkGone = true;
+        p->Data->DeleteChildAt(i);
+        deleted = true;
+    }
+    // The cached children may have been gathered once for each of the repeated lines.
+    if (partnerLinkGone && AllData)
+        p->RebuildChildList();
+    return deleted;
+}
+
 // The repairs of one person, in this order; true when anything changed.
 bool RepairPerson(TPerson* p)
 {
     bool changed = false;
     int rins = 0;
     int chans = 0;
+    int partnerLinks = 0;
+    int parentLinks = 0;
     bool addresses = false;
     for (int i = 0, n = p->Data->ChildCount(); i < n; ++i)
         if (const TMyData* line = p->Data->GetChild(i)) {
@@ -568,10 +653,16 @@
                 ++chans;
             else if (tag == u"ADDR")
                 addresses = true;
+            else if (tag == u"FAMS")
+                ++partnerLinks;
+            else if (tag == u"FAMC")
+                ++parentLinks;
         }
     if (rins > 1 && KeepOneLine(p->Data, u"RIN", false))
         changed = true;
     if (chans > 1 && KeepOneLine(p->Data, u"CHAN", true))
+        changed = true;
+    if ((partnerLinks > 1 || parentLinks > 1) && DropRepeatedFamilyLinks(p))
         changed = true;
     if (addresses && MoveAddressesIntoResidence(p))
         changed = true;
@@ -602,6 +693,8 @@
             return true;
         int rins = 0;
         int chans = 0;
+        int partnerLinks = 0;
+        int parentLinks = 0;
         for (const TMyData::Entry& e : p->Data->Children()) {
             const TMyData* line = e.Node.get();
             if (!line)
@@ -611,12 +704,18 @@
                 ++rins;
             else if (tag == QStringView(u"CHAN"))
                 ++chans;
+            else if (tag == QStringView(u"FAMS"))
+                ++partnerLinks;
+            else if (tag == QStringView(u"FAMC"))
+                ++parentLinks;
             else if (tag == QStringView(u"ADDR"))
                 return true;
             if (rins > 1 || chans > 1 || TakesGodparents(tag))
                 return true;
         }
-        return false;
+        // One link of each kind is the ordinary case; the values are compared only when a kind
+        // occurs more than once, as with a second marriage.
+        return (partnerLinks > 1 || parentLinks > 1) && HasRepeatedFamilyLink(p->Data);
     }
 
 private:
